`strip_nulls` should return the parts of a record it does not change as they are, without taking arena storage for them. Today it allocates a fresh member array for every object it visits, and a fresh item array for a member array that holds an object, even when nothing is removed. Records that are already clean therefore pay for a full copy of their object structure. Arrays should be rebuilt only where a member is removed in them or below them. A fully clean value should come back sharing its storage with the input. The canonical bytes must not change.

`strip_nulls` allocates before it knows whether it has anything to do. As soon as it sees an object, it takes `members.size()` `Member` slots from the arena, then copies every kept member into them and wraps the result with `adopt_object`. `strip_array_elements` is a little more careful, because it returns the array itself when no item is an object. Once it finds one object, though, it allocates a full `Value` array and calls `strip_nulls` on each object item, which allocates again.

The header says that the result shares unchanged parts with the input. That already holds for strings, scalars and arrays without objects, but not for objects, which are always rebuilt. Take `{"id":1,"meta":{"k":"v"}}`. Nothing in it is null-like, yet the present code allocates two `Member` slots for the outer object and one for `meta`, and fills them with the same keys and values. The ndjson dedup code calls `strip_nulls` on its values, so this cost probably recurs for each record there.

I want to delay the allocation until the first difference appears. Both functions start with `out` as a null pointer and walk their input. While each child is kept and comes back unchanged, they simply continue. At the first dropped or rebuilt child they allocate at the full input size, copy the handles before that position with `std::copy_n`, and go on filling as they do now. If `out` is still null at the end, they return the value they were given.

To know whether a child came back unchanged, I compare storage pointers in a small helper, `is_untouched`: the `members()` pointer for objects and the `items()` pointer for arrays. Other kinds are never rewritten, so they count as untouched. This is sound because a rebuilt container always points at a fresh arena allocation, which cannot coincide with the live storage of the input. Using `operator==` on `Value` instead would walk the subtree again at each level. A separate pass that first checks whether anything needs removing would also visit everything twice, and it would have to repeat the drop rules.

For `{"a":1,"b":null,"c":{"d":2}}`, the present code allocates three slots for the outer object and one for `c`. With the new code, `a` is passed over, `b` triggers the outer allocation of three slots, the one earlier handle is copied, and `kept` starts at 1. Then `c` is appended with its original member array, so `kept` ends at 2. The content is `{"a":1,"c":{"d":2}}` both before and after, but the slot for `c` is no longer allocated.

The drop decision must still look at the value before recursion, so that `{"a":{"b":null}}` becomes `{"a":{}}`. I therefore store the result of `is_dropped(m.value)` in a local before the child is stripped. A dropped empty object or array now passes through the recursive call as well, but it comes back at once without allocating. An object whose members are all dropped still gets its own array with `kept` at 0, so its parent sees a changed pointer and is rebuilt too. An object that is empty on input is returned as it is. Array items keep their count and order, and null or empty items stay, because only object items are stripped.

One effect is noticeable to callers: the returned value can now be the same handle as the input, pointing at the input's own member array. The storage of the input must then outlive the result. That already follows from the sharing promised in the header, and keys and strings are shared today, but a caller that builds its member array outside an arena would still have to be checked.

A test should compare `members().data()` of the result and the input for a clean nested record, and expect them to be equal. A second test should drop one member, then check that a clean sibling object still has its original pointer and that the serialized bytes are as expected. A third should use an array such as `[{"x":1},{"y":null}]` as a member, where the first item keeps its storage and the second becomes `{}`. The comments that describe when arrays are allocated have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON value into canonical bytes for de-duplication. strip_nulls removes null-like
- * members recursively, taking new member and item arrays from the caller's arena while sharing
- * untouched subtrees. The put_ writers then emit compact JSON into a Sink: each reserves a
+ * members recursively. It takes a new member or item array from the caller's arena only where a
+ * member is removed in it or below it, and shares every other subtree with the input.
+ * The put_ writers then emit compact JSON into a Sink: each reserves a
  * worst-case span, fills it through a raw pointer and commits the end it reached, with no per-byte
  * bounds checks. Numbers keep their parsed kind: integers print exactly, while floats print as
  * shortest round-trip digits, reshaped into fixed or exponent notation.
@@ -63,19 +64,32 @@
   }
 }
 
-// An array with no object element comes back as it is, with no arena allocation. Otherwise every
-// item is copied and only the object items are stripped, so null or empty elements stay, and
-// arrays nested in arrays are not entered.
+// Whether stripping `before` gave back the same storage. A rebuilt container always points at a
+// fresh arena array, so comparing the pointers is enough; other kinds are never rewritten.
+bool is_untouched(const Value& before, const Value& after) {
+  switch (before.kind()) {
+    case Kind::kArray: return after.items().data() == before.items().data();
+    case Kind::kObject: return after.members().data() == before.members().data();
+    default: return true;
+  }
+}
+
+// Only the object items are stripped, so null or empty elements stay, and arrays nested in arrays
+// are not entered. The item array is copied at the first item that changes; when none does, the
+// array comes back as it is, with no arena allocation.
 Value strip_array_elements(const Value& array, json::Arena& arena) {
   auto items = array.items();
-  size_t first_object = 0;
-  while (first_object < items.size() && !items[first_object].is_object()) ++first_object;
-  if (first_object == items.size()) return array;
-  Value* out = arena.allocate_array<Value>(items.size());
+  Value* out = nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
-    out[i] = items[i].is_object() ? strip_nulls(items[i], arena) : items[i];
-  }
-  return Value::adopt_array(out, items.size());
+    Value v = items[i].is_object() ? strip_nulls(items[i], arena) : items[i];
+    if (out == nullptr) {
+      if (is_untouched(items[i], v)) continue;
+      out = arena.allocate_array<Value>(items.size());
+      std::copy_n(items.begin(), i, out);
+    }
+    out[i] = v;
+  }
+  return out == nullptr ? array : Value::adopt_array(out, items.size());
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -252,24 +266,32 @@
 
 }  // namespace
 
-// The member array is sized for the input and filled up to `kept`. The drop test sees each value
-// before recursion, so {"a":{"b":null}} becomes {"a":{}} rather than losing "a".
+// The member array is allocated at the first member that is dropped or changed, sized for the
+// input and filled up to `kept`; without such a member `value` itself comes back. The drop test
+// sees each value before recursion, so {"a":{"b":null}} becomes {"a":{}} rather than losing "a".
 Value strip_nulls(const Value& value, json::Arena& arena) {
   if (!value.is_object()) return value;
   auto members = value.members();
-  Member* out = arena.allocate_array<Member>(members.size());
+  Member* out = nullptr;
   size_t kept = 0;
-  for (const Member& m : members) {
-    if (is_dropped(m.value)) continue;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    bool dropped = is_dropped(m.value);
     Value v = m.value;
     if (v.is_object()) {
       v = strip_nulls(v, arena);
     } else if (v.is_array()) {
       v = strip_array_elements(v, arena);
     }
-    out[kept++] = Member{m.key, v};
-  }
-  return Value::adopt_object(out, kept);
+    if (out == nullptr) {
+      if (!dropped && is_untouched(m.value, v)) continue;
+      out = arena.allocate_array<Member>(members.size());
+      std::copy_n(members.begin(), i, out);
+      kept = i;
+    }
+    if (!dropped) out[kept++] = Member{m.key, v};
+  }
+  return out == nullptr ? value : Value::adopt_object(out, kept);
 }
 
 void append_number(json::Number n, std::string& out) {
